The MIME fuzz target sends each input down one road only: the decrypted copy is written to a file, and the parser reads it from there. The parser can also take that copy from memory, and it has a separate entry point for plain files of the archive import. Neither is fuzzed, so a crash or an escaping exception there goes unnoticed. Please have the target cover both as well. A message whose copy stays in memory must match the one read from the file, as far as random stored names allow, and the import must leave its source file in place.

After the header limiter and the bare mimetic load, receive() writes the text to the raw file, runs MimeManager::decryptFile once and gives the resulting path to a MimeParser through setDecryptedFilePath. parse() then reads that copy from disk. Nothing calls setKeepsText on the manager or setDecryptedText on the parser, and parseFile is not called either. The target therefore exercises one of three ways in which message text reaches the parser.

The in-memory form is a real interface of the program: MimeManager documents that it keeps the plaintext and makes no "_dec" file, and MimeParser documents that it parses the given text instead of a file. The archive import differs more, because parseFile reads a plain file in blocks, keeps every Bcc address, always cleans the HTML and accepts archive fields that received mail may not set. Fuzzing parse() alone cannot reach what is specific to that entry point.

For the two received forms I want more than crash coverage. They start from the same bytes and should describe the same message, so each can serve as the oracle for the other. I turn the present raw-file steps into parseStored, which takes the text and an inMemory flag and returns the parser's message. receive() calls it once with false and once with true. Switching forms by a bit of the first byte would be cheaper, but that byte already sets the limiter's limits, and one form per input would leave nothing to compare.

The comparison has to avoid false findings. Attachment bodies go to stored files with fresh names on every pass, and those names can probably end up in the HTML body, and perhaps in text derived from it. Comparing whole bodies would then abort on correct behaviour. I compare importedCopy(), which covers message id, sender, subject and date, then isEncrypted(), and the numbers of attachments and inline images. None of these should depend on a random name. I leave attachment names out, because I have not checked what the parser calls a part without one.

Take an input of one limit byte followed by "Subject: hi", an empty line and "body". Under the present lines the copy is written, the parser reads it, and the message with subject "hi" is discarded unchecked. Under the new lines the first pass does the same work, and the second pass should also give "hi" from decryptedText(), so the target continues. If the in-memory copy ever lost that header line, the subjects would be "hi" and empty, and the target would print its message and abort.

When decryptFile fails, decrypted stays false or is set to false. In both passes the parser then gets no copy and setEncrypted(true), so it works from the raw file. That is why setDecryptedText is called only when decrypted && inMemory holds. Handing over an empty text after a failure would make the second pass parse something different from the first, and the comparison would blame the wrong code.

The in-memory pass can also check the other half of the manager's promise, that no file is made under the copy's name. I test QFile::exists(copy) before the parser runs, since parse() removes files afterwards and would hide a stray copy. The first pass cannot leave one behind to confuse this test, because its clean-up removes the raw file and its "_dec" neighbour before the second pass begins.

Both passes also have to start from the same state. The clean-up removes the whole files folder, while Utils documents that the storage folder is looked at only once per process until forgetStorageFolders() is called. The callers probably recover from a missing folder, but a comparison should not rest on that. I call forgetStorageFolders() right after the removal, so the first and second pass both find a fresh folder.

For the import, importPlain writes the same text to a file of its own and calls parseFile. I do not treat a false result as a finding. The function may refuse a file over its size limit, and I have not verified every other reason for a refusal. What its contract does promise is that it removes nothing but files of its own making. So the source file must still be there, and a failing QFile::remove(plain) prints a message and aborts. I do not compare the imported message with the received ones, because dot-stuffing and line ends are treated differently there.

An input of a single byte passes the size check and gives an empty text. Today that means one empty raw file through the manager and the parser. With the new lines it means two such passes that have to agree, and then an empty import file that has to survive parseFile. No special case is needed for it.

The price is speed: each input now goes through three parses instead of one, so the fuzzer does fewer executions per second. I accept that, because a disagreement between the two forms is invisible to the sanitizers. The opening comment has to describe the extra passes. The file is its own test, so what it must pin down is the agreement of the two forms, the absence of a written copy in memory mode and the survival of the import's source. Replaying an existing corpus is a sensible first check.

@@ -1,6 +1,8 @@
 // A received message through the receiving worker's steps: the stored raw
 // file, MimeManager's split (with a reader that holds no key) and
-// MimeParser. Before that the header limiter runs with small limits, set by
+// MimeParser. That runs with the decrypted copy in a file and again with it
+// in memory, and both must agree; then the same bytes go through the archive
+// import. Before all that the header limiter runs with small limits, set by
 // the first byte, so that every cut is reached: a second pass over its
 // output must find nothing left to change. An exception that leaves our
 // code (the MIME library's, say, past the guard around it) is a finding.
@@ -9,6 +11,7 @@
 #include "HeaderLimiterCheck.h"
 #include "MimeDecryptor.h"
 #include "MimeManager.h"
+#include "MimeMessage.h"
 #include "MimeParser.h"
 #include "PasswordHolder.h"
 #include "Utils.h"
@@ -39,6 +42,8 @@
 }
 
 static void receive(const QByteArray &input);
+static MimeMessage parseStored(const QByteArray &text, bool inMemory);
+static void importPlain(const QByteArray &text);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -72,6 +77,22 @@
     } catch (const std::exception &) {
     }
 
+    // Stored parts get new names in each pass, and a body may hold them:
+    // only what does not depend on such a name is compared.
+    const MimeMessage written = parseStored(text, false);
+    const MimeMessage kept = parseStored(text, true);
+    if (!(written.importedCopy() == kept.importedCopy()) || written.isEncrypted() != kept.isEncrypted()
+        || written.attachments().size() != kept.attachments().size()
+        || written.inlineImages().size() != kept.inlineImages().size()) {
+        std::fprintf(stderr, "the copy in memory gave another message than the copy in a file\n");
+        std::abort();
+    }
+    importPlain(text);
+}
+
+// The receiving worker's steps, with the decrypted copy in a file or in memory.
+static MimeMessage parseStored(const QByteArray &text, bool inMemory)
+{
     const QString raw = Utils::profileDataDir(1) + QStringLiteral("fuzz");
     QFile file(raw);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -81,6 +102,7 @@
 
     MimeDecryptor decryptor;
     MimeManager manager;
+    manager.setKeepsText(inMemory);
     bool decrypted = false;
     const QString copy = manager.decryptFile(QStringLiteral("uid"), raw, &decryptor, &decrypted);
     MimeParser parser;
@@ -88,6 +110,13 @@
     parser.setProfileId(1);
     if (decrypted)
         parser.setDecryptedFilePath(copy);
+    if (decrypted && inMemory) {
+        if (QFile::exists(copy)) {
+            std::fprintf(stderr, "the copy kept in memory was written to a file as well\n");
+            std::abort();
+        }
+        parser.setDecryptedText(manager.decryptedText());
+    }
     parser.setFilePath(raw);
     parser.setEncrypted(!decrypted);
     parser.setUuid(QStringLiteral("uid"));
@@ -97,4 +126,30 @@
     QFile::remove(raw);
     QFile::remove(raw + QStringLiteral("_dec"));
     QDir(Utils::filesDir()).removeRecursively();
+    Utils::forgetStorageFolders();
+    return parser.message();
 }
+
+// The same bytes as a plain file of the archive import, which may refuse the
+// file but has to leave it in place.
+static void importPlain(const QByteArray &text)
+{
+    const QString plain = Utils::profileDataDir(1) + QStringLiteral("import");
+    QFile file(plain);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(text);
+    file.close();
+
+    MimeParser parser;
+    parser.setAccountAddress(QStringLiteral("me@example.org"));
+    parser.setProfileId(1);
+    parser.setUuid(QStringLiteral("uid"));
+    parser.parseFile(plain);
+    if (!QFile::remove(plain)) {
+        std::fprintf(stderr, "the archive import removed the file it read\n");
+        std::abort();
+    }
+    QDir(Utils::filesDir()).removeRecursively();
+    Utils::forgetStorageFolders();
+}
